When no catalogue can be copied into the data folder, the cause given to the user is sometimes wrong or missing. If a file or an unreachable link holds the name of the folder or of one above it, the message says just that the folder cannot be made, or blames the permissions of a folder higher up. An unreadable template is reported as an unwritable folder. A folder or unreachable link named OVdata.mdb gives no cause at all. The message should name the real obstacle in these cases, so that users know what to move or repair. An existing catalogue file should still be left alone without a cause.

`copyInto` already has a way to explain a refusal: the `refuse` lambda puts a text into `whyNot`. Main passes such a string when it makes the catalogue of the default data folder, so these texts probably end up in a message box. The mechanism is fine, but three kinds of failure reach it with a wrong cause, a vague one or none.

The first is in `cannotMake`. It starts at the parent of the wanted folder and climbs while the path is not a directory, so it passes a regular file in exactly the same way as a name that does not exist. Take the folder `/srv/music/songs` where `/srv/music` is a file. The loop skips `/srv/music` and stops at `/srv`. If `/srv` is writable and has room, the result is "the folder /srv/music/songs cannot be made", which gives no reason. If `/srv` is not writable, the result blames `/srv/`, although changing its permissions would not help while the file is there.

The second is the unreadable template. `NoReplaceFiles::copy` returns a single errno for the whole operation, and any error other than `EEXIST` or a full disk goes to `notWritten(folder, e)`. If the template has lost its read permission, the copy should fail with `EACCES`, and for the folder `/srv/songs` the user is told "the folder /srv/songs/ cannot be written (Permission denied)". That folder may be perfectly writable, so the user looks in the wrong place.

The third is `EEXIST`, which returns `std::nullopt` without a word. That is right when a catalogue file is there, because it must not be replaced and nothing has gone wrong. But the errno only says that some entry has the name. The entry can also be a directory called `OVdata.mdb`, or a symbolic link to a disk that is not mounted. Neither can be opened as a catalogue, and the caller gets an empty `whyNot` for both.

For the folder case I let the climb begin at the wanted folder itself and ask at each step whether something other than a folder holds that name. The example then gives "the folder /srv/music/songs cannot be made (the name /srv/music is taken by a file)". The check has to come before the `access` and free-space checks, because an obstacle on the path defeats `mkpath` whatever the permissions above it are. With no obstacle, a `do`/`while` loop ends at the same folder as the present loop, since it always moves to the parent once before testing the condition. The old wording also stays as the beginning of the longer text, and as the whole text when no cause is found.

Links need care because `QFileInfo::exists()` follows them: it is false for a link whose target is missing, while `isSymLink()` is true. I treat that combination as a dead link and name its target through `symLinkTarget()`, since the target tells the user which disk or folder is absent. The target may also exist behind a directory that the user may not enter, and `exists()` is false there too. The text therefore says "which cannot be reached" and does not claim that the target is gone. A link that leads to a real folder is no obstacle on the way to the data folder, and a link that leads to a real file counts as an existing catalogue.

For the template I test `access` with `R_OK` after the copy has failed. Testing it up front would change the order of the outcomes: a folder that already holds a catalogue could then start to report an unreadable template. After the failure, the test merely corrects the attribution, and the result is "the file … cannot be read (Permission denied)" with the template's path. I place it before the disk-full checks because `hasNoRoomFor` only infers a full disk from the free space, whereas a refused `access` is a definite finding. A read error in the middle of a template that is otherwise readable still goes to the later branches, because the errno alone does not tell which side failed.

I considered making `NoReplaceFiles::copy` report which side failed. That would change an interface that the moves and copies of music files also use, for the sake of one message. The questions here are cheap and are asked only after a failure, so they belong beside the texts they choose. The bracketed system text is now needed for both reading and writing, so a small helper builds it, and the wording of `notWritten` does not change.

The return value stays `std::nullopt` in all these cases, so a caller that passes no `whyNot`, as Main does in one place, sees no difference. A caller that does pass one now gets a non-empty text for a directory or a dead link under the catalogue's name. That agrees with the documented contract, which keeps the string empty for a missing template or a file of that name. If the entry vanishes between the `EEXIST` and the look at it, nothing is found there and the string stays empty, as it does today.

Tests should pin down a regular file as the data folder itself, a regular file one level above it, and a dead link in the same position, each with the obstacle's path in the text. They should also cover a directory and a dead link named `OVdata.mdb`, and check that an ordinary file there still leaves `whyNot` empty and its own bytes untouched. The unreadable template needs a run without root rights, because `access` succeeds for root. An unwritable parent with no obstacle should still give the "cannot be written" text, to show that the new check does not hide that cause.

@@ -26,24 +26,63 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// A link at `path` whose target is missing or out of reach, in words; empty for anything else.
+QString deadLink(const QString &path) {
+    const QFileInfo there(path);
+    if (!there.isSymLink() || there.exists())
+        return {};
+    return QStringLiteral("a link to ") + there.symLinkTarget() + QStringLiteral(", which cannot be reached");
+}
+
+// What holds the name `path` where a folder is wanted; empty when a folder or nothing is there.
+QString insteadOfFolder(const QString &path) {
+    const QFileInfo there(path);
+    if (there.exists())
+        return there.isDir() ? QString() : QStringLiteral("a file");
+    return deadLink(path);
+}
+
+// What holds the name `path` where a catalogue is wanted; empty when a file or nothing is there.
+QString insteadOfCatalogue(const QString &path) {
+    return QFileInfo(path).isDir() ? QStringLiteral("a folder") : deadLink(path);
+}
+
+QString nameTaken(const QString &path, const QString &holder) {
+    return QStringLiteral("the name ") + path + QStringLiteral(" is taken by ") + holder;
+}
+
+// The system's words for an error, in brackets, to follow what failed.
+QString systemWords(int errnum) {
+    return QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(errnum)) + QLatin1Char(')');
+}
+
 // The folder `folder` cannot be written: why, with the system's words.
 QString notWritten(const QString &folder, int errnum) {
     const QString shown = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return QStringLiteral("the folder ") + shown + QStringLiteral(" cannot be written (") +
-           QString::fromLocal8Bit(std::strerror(errnum)) + QLatin1Char(')');
+    return QStringLiteral("the folder ") + shown + QStringLiteral(" cannot be written") + systemWords(errnum);
 }
 
-// Why `folder` could not be made: the nearest folder above it that exists could not take it, or
-// its disk is full.
+// The file `file` cannot be read: why, with the system's words.
+QString notRead(const QString &file, int errnum) {
+    return QStringLiteral("the file ") + file + QStringLiteral(" cannot be read") + systemWords(errnum);
+}
+
+// Why `folder` could not be made: a file or a dead link holds its name or that of a folder on
+// the way to it, the nearest folder above it that exists could not take it, or its disk is full.
 QString cannotMake(const QString &folder, qint64 bytes) {
-    QString above = QFileInfo(QDir::cleanPath(QDir(folder).absolutePath())).absolutePath();
-    while (!QFileInfo(above).isDir() && !QDir(above).isRoot())
+    const QString notMade = QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made");
+    QString above = QDir::cleanPath(QDir(folder).absolutePath());
+    do {
+        const QString holder = insteadOfFolder(above);
+        if (!holder.isEmpty())
+            return notMade + QStringLiteral(" (") + nameTaken(above, holder) + QLatin1Char(')');
         above = QFileInfo(above).absolutePath();
+    } while (!QFileInfo(above).isDir() && !QDir(above).isRoot());
     if (::access(QFile::encodeName(above).constData(), W_OK | X_OK) != 0)
         return notWritten(above, errno);
     if (hasNoRoomFor(above, bytes))
         return QStringLiteral("the disk is full");
-    return QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made");
+    return notMade;
 }
 
 } // namespace
@@ -71,8 +110,16 @@
     // The copy is written where no name shows it and named only when whole, a name it never
     // takes from an existing file: no catalogue is overwritten, and a kill leaves no cut one.
     if (const int e = NoReplaceFiles::copy(from, to)) {
-        if (e == EEXIST)
-            return std::nullopt;
+        if (e == EEXIST) {
+            // A file there is left alone without a word; a folder or a dead link is a cause to tell.
+            const QString holder = insteadOfCatalogue(to);
+            if (holder.isEmpty())
+                return std::nullopt;
+            return refuse(nameTaken(to, holder));
+        }
+        // The template may be what failed, and then the folder is not to blame.
+        if (::access(QFile::encodeName(from).constData(), R_OK) != 0)
+            return refuse(notRead(from, errno));
         // Checked before the error's own text: not every file system says its disk is full.
         if (isDiskFull(e) || hasNoRoomFor(folder, template_.size()))
             return refuse(QStringLiteral("the disk is full"));
